When a region of speech leaves no text in a meeting transcript, the log does not say where in the track it was. The call reports only how many regions failed, and a blank one leaves no trace. A track that ends earlier than its regions is cut short silently, echo removal says nothing about how much it drops, and the "no words" error hides partial failures. Please make the log explain missing speech: its position and cause, a shortened track, the split between both tracks, and the final counts. Log no transcript text, and leave transcripts, returned errors and progress unchanged.

The present code transcribes each region as its own chunk. `transcribe_track` passes the chunk to `transcribe_regions` as `SpeechRegion{0, chunk.size()}`, and afterwards it overwrites the times on whatever segments come back. When none come back, the loop body does not run and the track position is lost. The contract of `transcribe_regions` says that a failing region is logged and counted, but that function only receives a region starting at 0, so its record cannot name the place in the meeting. For a blank text, the contract promises only that there is no segment.

The position therefore has to be logged in `transcribe_track`, where `r`, `next` and `regions` are all known. I read `failures->count` before the call and compare it after the call. If `segments` is empty and the count has risen, the transcription failed and the record is a warning. If the count has not risen, the text was blank, which is normal for a cough or a door, so debug level is enough. `log::at` takes the level as an argument, so one format string serves both cases.

The alternative is to give `transcribe_regions` an offset parameter so that a single record holds both the error and the position. That function is declared in the header and called from other files, and an offset would only be there for the log. I prefer to leave it alone and accept two adjacent warnings for a failed region: the one it already writes with the error, and mine with the position. Both are written by the same thread within the same loop step, so they are easy to pair.

As an example, take region 3 of 40 on the "me" track, from sample 24480 to sample 40800, and let the engine return an error. Under the present lines the failure count rises and no segment is produced, but nothing mentions that the gap lies at 1530 ms. Under the new lines there is a warning that says "no text for me region 3 of 40, 1530 ms to 2550 ms (transcription failed)". If the engine returns only spaces instead, the same sentence appears at debug level and ends in "(blank text)".

The records need the same conversion from samples to milliseconds that the segments use, so I move it into a small function, `track_ms`. It still multiplies before it divides, and the segments receive the same `start_ms` and `end_ms` as now. The explanation with sample 24480 moves to the function, because that is where the order of operations matters.

The second silent case is `cut_ready(true)` after the file has been read. Its comment says that the file ended early because it changed since the first reading, but nothing is reported. On a normal read every region has already been cut by then, so `next < regions.size()` identifies exactly the abnormal case. I add a warning with the position where the samples stop, the position that the last region should reach, and the number of incomplete regions. It has to come before the call, because the call advances `next`. The call itself stays unconditional, so the remaining regions still count as finished.

At the start of the work, the debug record gives only `total`. I extend it with the count for each track, and with a remark when the job has no other track. A count of 0 for "them" would otherwise mean either a silent track or a missing one, and these lead a reader of the log to different places.

The end of `transcribe_tracks` needs two records. The error about no recognised words is returned when only some of the regions failed as well as when all of them were blank, and its text does not distinguish the two. With three regions, two failed and one blank, the caller is told only that no words were recognised. I log the two counts just before that return and keep the returned text as it is. When every region failed, the error already carries the number and the last failure, so that branch needs nothing more.

For a pass that succeeds, one summary is enough. Suppose 10 regions give 4 "me" lines and 4 "them" lines, with one failure and one blank, and echo removal drops 2 of the "me" lines. The new record says that 10 regions gave 6 lines, with 1 failed, 1 blank and 2 dropped as echoes. The blank count is a subtraction, which cannot wrap because a region gives at most one line and a failed region gives none. The record is a warning if anything failed and info otherwise. It holds counts only, since the logging rules forbid transcript text in a record.

A test could install a log backend and pin the position and level for a failed and a blank region, using a region that does not start at 0. It should also check the summary counts with an echo present, and that no record contains the transcribed words. Because `failures` is a pointer, I also guard against null: without a failure record the region is logged as blank. The existing checks on segments, errors and progress should hold unchanged, since only log output differs.

@@ -24,6 +24,12 @@
 using store::TranscriptSegment;
 
 constexpr std::int64_t kSamplesPerSecond = 16000;
+
+// The time of a sample of a track. Multiplying before dividing keeps the milliseconds: sample
+// 24480 gives 1530 ms.
+std::int64_t track_ms(size_t sample) {
+  return static_cast<std::int64_t>(sample) * 1000 / kSamplesPerSecond;
+}
 
 // Held from the model choice to the switch back: a second pass would otherwise load its model
 // under a pass that is still transcribing, or switch the engine back while the other works.
@@ -95,15 +101,25 @@
       const size_t to = std::min(r.end - std::min(r.end, base), window.size());
       std::vector<float> chunk(window.begin() + static_cast<std::ptrdiff_t>(from),
                                window.begin() + static_cast<std::ptrdiff_t>(to));
+      const std::int64_t start_ms = track_ms(r.start);
+      const std::int64_t end_ms = track_ms(r.end);
+      const std::size_t failed_before = failures ? failures->count : 0;
       // The chunk goes in as a single region starting at 0, so the times that come back are
       // relative to the chunk and must be replaced below.
       auto segments = transcribe_regions(engine, chunk, {SpeechRegion{0, chunk.size()}}, speaker, total, finished,
                                          progress, failures);
+      if (segments.empty()) {
+        // Only here is the place in the track known: transcribe_regions sees the chunk alone. A
+        // blank text is common (a cough, a door), so it stays at debug.
+        const bool failed = failures && failures->count > failed_before;
+        log::at(failed ? log::Level::warn : log::Level::debug, kLogTarget,
+                "Notetaker: no text for {} region {} of {}, {} ms to {} ms ({})", speaker, next + 1, regions.size(),
+                start_ms, end_ms, failed ? "transcription failed" : "blank text");
+      }
       for (auto& segment : segments) {
         // Back to the track's own time.
-        segment.start_ms = static_cast<std::int64_t>(r.start) * 1000 / kSamplesPerSecond;
-        // Multiplying before dividing keeps the milliseconds: sample 24480 gives 1530 ms.
-        segment.end_ms = static_cast<std::int64_t>(r.end) * 1000 / kSamplesPerSecond;
+        segment.start_ms = start_ms;
+        segment.end_ms = end_ms;
         out.push_back(std::move(segment));
       }
       ++next;
@@ -130,6 +146,13 @@
     cut_ready(false);
   });
   if (!read) return fail(read.error());
+  // Reported before the cut, which moves `next` to the end.
+  if (next < regions.size()) {
+    log::warn(kLogTarget,
+              "Notetaker: the {} track ended at {} ms, but its speech reaches {} ms; {} of {} regions are cut short",
+              speaker, track_ms(base + window.size()), track_ms(regions.back().end), regions.size() - next,
+              regions.size());
+  }
   cut_ready(true);  // the file ended early (it changed since the first reading)
   return out;
 }
@@ -139,7 +162,9 @@
   auto regions = regions_of(job);
   if (!regions) return fail(regions.error());
   const std::size_t total = regions->me.size() + regions->them.size();
-  log::debug(kLogTarget, "Notetaker: {} speech regions to transcribe", total);
+  // A missing track and a silent one both count 0, so the record tells them apart.
+  log::debug(kLogTarget, "Notetaker: {} speech regions to transcribe: {} me, {} them{}", total, regions->me.size(),
+             regions->them.size(), job.them_path ? "" : " (no such track)");
   std::size_t finished = 0;
   RegionFailures failures;
   // The other side first: the echo check compares the microphone against it.
@@ -159,9 +184,20 @@
     if (failures.count == total)
       return fail(fmt::format("None of the {} stretches of speech could be transcribed: {}", total,
                               failures.last_error));
+    // The returned text does not tell that some of the regions may have failed.
+    log::warn(kLogTarget, "Notetaker: no words in {} speech regions: {} failed, {} blank", total, failures.count,
+              total - failures.count);
     return fail(std::string("The recording holds speech, but no words were recognised in it."));
   }
+  const std::size_t me_lines = me.size();
   me = drop_echo_segments(std::move(me), them);
+  const std::size_t echoes = me_lines - me.size();
+  // A region gives one line at most, so those that neither failed nor gave a line were blank.
+  const std::size_t blank = total - failures.count - me_lines - them.size();
+  // Counts only: the text of a line, dropped or kept, never goes into a record.
+  log::at(failures.count > 0 ? log::Level::warn : log::Level::info, kLogTarget,
+          "Notetaker: {} speech regions gave {} transcript lines ({} failed, {} blank, {} dropped as echoes)", total,
+          me.size() + them.size(), failures.count, blank, echoes);
   std::vector<TranscriptSegment> merged = std::move(me);
   merged.insert(merged.end(), them.begin(), them.end());
   // Lines with equal start and end keep their order from before the sort, so "me" comes ahead of
